What an HTTP download remembers of the server's file (its size, ETag and Last-Modified) can get out of step with its temporary file. A download started again from an empty file is still judged by the old size, so a replaced package can be refused on each retry. One begun by a partial-content answer keeps no ETag or date, so a later resume may join two versions. A restart that cannot empty the file forgets what the remaining bytes belong to. The record, in memory and in the task list, should describe the bytes actually held.

A resumable download needs two things that agree with each other: the bytes in the temporary file, and a record of which server file those bytes came from. The record here is knownTotal, firstValidators and keptValidator on the DownloadTask. Several places change one of the two without the other, and the consequences range from a download that keeps failing to a file made of two versions.

The first case is an empty temporary file with an old record. StartHttpTask opens the file, sets resumeOffset to its size and leaves the record alone. For a listed task rangeRequested is true even at offset 0, so the request asks for a range from the first byte. If the temporary file has been deleted since the last run, the record still describes bytes that no longer exist.

Suppose the record says knownTotal 10000 with a weak ETag, so there is no validator fit for If-Range, and the server's package now has 12000 bytes. The server answers 206 with "bytes 0-11999/12000". rangeFitsRequest is documented to require agreement with a total known from earlier answers, so 12000 against 10000 ends in the failNow call with kRangeRefused. The file stays empty and the record stays at 10000, so the next attempt goes the same way, although the answer carries the complete new package.

The second case is a temporary file that a 206 begins. The 200 branch of checkAnswer stores the length, both validators and the If-Range validator. The 206 branch stores only range.total. That suits an answer that continues a known file, but a listed task whose first request died before any answer holds nothing, and its retry can be answered with a 206 from byte 0. That answer begins the file, yet its ETag and Last-Modified are dropped.

Take a 206 with "bytes 0-9999/10000" and a strong ETag "a", paused after 4000 bytes. Under the present lines the task then knows 10000 and no validator. If the server replaces the package with another of 10000 bytes and ETag "b", the resume has neither an If-Range to send nor a first ETag to compare. The 206 for bytes 4000 to 9999 fits in every number, and the result has the right size with 4000 bytes of one version and 6000 of the other.

The third case is in startAnew. It calls forgetServerFile before it tries to open the file with Truncate. If that open fails, the old bytes are still on disk, but the task no longer knows which file they are a part of. Once the file can be written again, a resume from those bytes has no recorded size or validators to contradict it, so a part of the changed file can be appended to the old one.

StopTask has a milder form of the same fault. With deleteTemp and without remove it deletes the temporary file and keeps the task, and the record survives along with it. The task list therefore goes on stating a size and validators for bytes that are gone, and that stale record is one way into the first case.

The rule I want is simple: the record lives exactly as long as the bytes it describes, and the first accepted answer that meets no record writes a whole one. Two small helpers in the unnamed namespace carry it. knowsServerFile tells whether any part of a record exists, and keepServerFile stores the total and both kinds of validator from an answer. A third, sameValidators, replaces the comparison of the two fields and also serves knowsServerFile. They are free functions because they need only the task and the reply, so the class declaration stays as it is.

In StartHttpTask, an open and empty file makes the task forget its record and save the list. The isOpen check matters, because resumeOffset is also 0 when the open failed, and in that situation a good partial may still be lying there. Saving at once matters too: checkAnswer saves only when the record differs from what it was before the answer. An answer without size or validators would otherwise leave the old values in the list for a later run to trust.

I considered leaving the start alone and ignoring knownTotal in checkAnswer when resumeOffset is 0. That would still send the old validator as If-Range, and an answer to such a request may leave out Last-Modified, so overwriting the record from it could lose information. Forgetting before the request avoids this. The visible effect is that a request for an empty file carries no If-Range, which protects nothing when there are no bytes to continue.

In the 206 branch, a task with a record still updates only knownTotal, because its validators belong to the answer that began the file and must not be replaced by a later one. A task without a record takes everything from the answer. This also covers a leftover temporary file claimed without a list entry. Its earlier bytes remain as unproven as they are today, but from this answer on a changed file can be noticed.

With these rules the first example accepts the 206, because no old total contradicts it, and records 12000. In the second, the task keeps ETag "a" after the first answer. The resume then sends it as If-Range, and a server that honours it answers with the whole new file, which restarts the temporary file from zero. If the server ignores If-Range and sends a 206 with ETag "b", the recorded ETag is there to contradict it.

For startAnew, it is enough to forget after the open has succeeded. If the open fails, the error report stays the same, and the next attempt is judged against the same record and comes to the same conclusion about the changed file. In StopTask I forget only when the temporary file is really gone, so a failed deletion keeps its record. When the task is removed as well, the extra save is pointless and is skipped.

Tests should pin down four things. A listed task with an empty partial and an old total completes from a 206 that states another size. A download begun by a 206 lists its ETag and sends it as If-Range on the next resume. Stopping with deleteTemp but without remove leaves an entry that has no total and no validators. A restart whose truncation fails keeps its list entry's record, which a read-only temporary file should be able to provoke when the test does not run as root.

@@ -114,6 +114,29 @@
     return reply->rawHeader(name).toStdString();
 }
 
+// Whether two answers said the same of their file, character for character.
+bool sameValidators(const xldl::FileValidators &a, const xldl::FileValidators &b)
+{
+    return a.etag == b.etag && a.lastModified == b.lastModified;
+}
+
+// Whether the task has any record of the file its temporary file is a part of.
+bool knowsServerFile(const DownloadTask &task)
+{
+    return task.knownTotal >= 0 || !task.keptValidator.isEmpty()
+           || !sameValidators(task.firstValidators, xldl::FileValidators());
+}
+
+// Records what an answer says of its file: the whole size (-1 where it states
+// none), its validators as given, and the one that may go out as If-Range.
+void keepServerFile(DownloadTask &task, QNetworkReply *reply, qint64 total)
+{
+    task.knownTotal = total;
+    task.firstValidators = xldl::FileValidators{headerText(reply, "ETag"), headerText(reply, "Last-Modified")};
+    task.keptValidator = QByteArray::fromStdString(xldl::rangeValidator(
+        task.firstValidators.etag, task.firstValidators.lastModified, headerText(reply, "Date")));
+}
+
 } // namespace
 
 DownloadManager::DownloadManager(NetWorkDelegate *delegate)
@@ -254,6 +277,13 @@
     // seen at the write and a killed process leaves what it received.
     task->file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
     task->resumeOffset = task->file.isOpen() ? task->file.size() : 0;
+    // An empty file is a part of no file yet: a record left from bytes that
+    // are gone must not judge the answer that begins it again. A file that
+    // did not open may still hold its bytes, so its record stays.
+    if (task->file.isOpen() && task->resumeOffset == 0 && knowsServerFile(*task)) {
+        task->forgetServerFile();
+        SaveTasks();
+    }
     task->rangeRequested = listed || task->resumeOffset > 0;
     task->dropOnError = false;
 
@@ -395,7 +425,13 @@
             return false;
         }
         task->fileTotal = range.total;
-        task->knownTotal = range.total;
+        // The validators stay those of the answer that began the temporary
+        // file. Where none is on record (the file begins here, or was left
+        // without a task), this answer is the first to name the file.
+        if (knowsServerFile(*task))
+            task->knownTotal = range.total;
+        else
+            keepServerFile(*task, reply, range.total);
     } else {
         if (task->rangeRequested && task->resumeOffset > 0) {
             if (!task->file.resize(0)) {
@@ -406,15 +442,11 @@
         }
         // The whole file: what the temporary file is a part of from now on.
         task->fileTotal = length;
-        task->knownTotal = length;
-        task->firstValidators = xldl::FileValidators{headerText(reply, "ETag"), headerText(reply, "Last-Modified")};
-        task->keptValidator = QByteArray::fromStdString(xldl::rangeValidator(
-            task->firstValidators.etag, task->firstValidators.lastModified, headerText(reply, "Date")));
+        keepServerFile(*task, reply, length);
     }
     // Kept at once: a resume after a crash must know what its partial belongs to.
     if (task->knownTotal != totalBefore || task->keptValidator != validatorBefore
-        || task->firstValidators.etag != firstBefore.etag
-        || task->firstValidators.lastModified != firstBefore.lastModified)
+        || !sameValidators(task->firstValidators, firstBefore))
         SaveTasks();
     task->answerAccepted = true;
     return true;
@@ -436,11 +468,13 @@
 {
     abandonReply(task);
     task->file.close();
+    if (!task->file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        // The old bytes are still there, and so is the record of their file:
+        // without it a later resume would take a part of the new file for them.
+        reportError(task->id, task->file.errorString(), kWriteFailed);
+        return;
+    }
     task->forgetServerFile();
-    if (!task->file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-        reportError(task->id, task->file.errorString(), kWriteFailed);
-        return;
-    }
     task->resumeOffset = 0;
     task->rangeRequested = false;
     SaveTasks();
@@ -856,8 +890,16 @@
         abandonReply(task);
     }
     task->file.close();
-    if (deleteTemp)
+    if (deleteTemp) {
         QFile::remove(tempPath(*task));
+        // A task that stays listed without its bytes must not go on naming
+        // the file they were a part of; bytes that could not be deleted keep
+        // their record.
+        if (!remove && knowsServerFile(*task) && !QFileInfo::exists(tempPath(*task))) {
+            task->forgetServerFile();
+            SaveTasks();
+        }
+    }
     if (remove) {
         removeTask(task);
         SaveTasks();
